Simplify layoutPicture, which is hard to follow. One function body holds the whole calculation that fits symbols into cells, as well as the layout for the graphics protocols. It also spells out the centring arithmetic twice. The rule that graphics protocols leave the last row free appears only as a bare "- 1", once when the usable height is computed and again when the row is centred, and the two must agree. State the centring and the free row once each, and separate the symbol fitting from the rest. Every layout must stay exactly as it is today.

layoutPicture serves two kinds of output. For PictureProtocol::Symbols it computes a ratio, fits the picture into whole cells, clamps the result, centres it and returns. For the graphics protocols it goes on to work in pixels, converts the result to cells with cellsFor, and centres it again. The symbol arithmetic sits inline inside the if block, so a reader who only wants the overall flow has to read through all of it first.

The centring is the real duplication. Both paths compute layout.column with the same expression, and both compute layout.row as half of the rows left over. The only difference is the number of rows available: size.rows for symbols and size.rows - 1 for the graphics protocols. That subtraction also appears in usableHeight, and neither place says why. The header gives the reason: the last row stays free so that drawing never scrolls the screen. If somebody changed the reserve in one place and missed the other, the picture would be fitted to one area and centred in another.

I will add two helpers to the anonymous namespace. centre takes the layout and the size of the area in cells, and sets column and row. fitInCells takes the layout, the picture's size and the area, and sets columns and rows. The graphics path gets a local usableRows, with the reason in a comment, and uses it both for usableHeight and for the call to centre. The symbol path passes size.rows to both helpers, because it may use the whole height.

I considered a single exit, with the available rows chosen by protocol at the top and one centring step at the end. That would push the whole graphics path into an else branch, including its early return of nullopt, and indent code that does not otherwise need to change. I also considered one fitting routine for both paths, but they follow different rules. The symbol fit rounds to the nearest cell and fills the area as far as it can. The graphics path takes the picture's own size when it fits in the usable pixels, and cellsFor then rounds up. Merging them would risk changing results, so only the centring is shared.

Take 640x400 as symbols in 80x24 cells of 10x20, the example already in the comment. The ratio is 0.3125, so 80 columns need 25 rows, which is more than 24. The fit then takes 24 rows and 77 columns, and centring gives column 1 and row 0. With the helpers, fitInCells receives 80 and 24 and goes through the same steps, and centre computes (80 - 77) / 2 and (24 - 24) / 2, so the values are the same.

The same picture and terminal with Sixel show why the free row matters. The usable area is 800x460 pixels, so the picture fits as it is and covers 64 columns and 20 rows. Today the row is (24 - 1 - 20) / 2, which is 1, and the column is 8. With usableRows equal to 23, centre computes (23 - 20) / 2, again 1. Passing size.rows there by mistake would give 2, so that argument is the one to check most carefully.

The arithmetic inside fitInCells has to keep its form. The ratio stays a double, and 0.5 is still added before the cast. The result is still clamped to at least one column and one row, so an extremely narrow or flat picture does not vanish. std::clamp needs an upper bound of at least 1, and the columns passed in are still size.columns. The tests already expect a terminal of 7 columns to be refused, so that bound holds. The helper writes nothing but columns and rows, so width, height and oneToOne are left alone for symbols, as they are now.

The signature and the header stay as they are, so terminal_host.cpp and the tests need no change. The existing layout tests should pass unmodified. If I wanted a sharper guard, I would pin the two 640x400 cases above with their full positions. The Sixel case tells 23 available rows from 24, and the symbol case covers the branch where height limits the fit.

@@ -15,6 +15,31 @@
   return (pixels + cell - 1) / cell;
 }
 
+// Fits a picture of `width` x `height` pixels into an area of `columns` x `rows` whole cells;
+// `layout` already holds the cell's pixel size.
+void fitInCells(PictureLayout& layout, int width, int height, int columns, int rows) {
+  // A cell is cellWidth wide and cellHeight high: the picture's rows of cells for its width.
+  const double cellsHighPerCellWide = static_cast<double>(height) * layout.cellWidth /
+                                      (static_cast<double>(width) * layout.cellHeight);
+  layout.columns = columns;
+  // For 640x400 in 80x24 cells of 10x20, the ratio 0.3125 gives 25 rows, too many; 24 rows then
+  // give 77 columns.
+  layout.rows = static_cast<int>(columns * cellsHighPerCellWide + 0.5);
+  if (layout.rows > rows) {
+    layout.rows = rows;
+    layout.columns = static_cast<int>(rows / cellsHighPerCellWide + 0.5);
+  }
+  // An extremely narrow or flat picture can round to 0 cells.
+  layout.columns = std::clamp(layout.columns, 1, columns);
+  layout.rows = std::max(layout.rows, 1);
+}
+
+// Centres the cells the picture covers in an area of `columns` x `rows` cells.
+void centre(PictureLayout& layout, int columns, int rows) {
+  layout.column = (columns - layout.columns) / 2;
+  layout.row = (rows - layout.rows) / 2;
+}
+
 }  // namespace
 
 std::optional<PictureLayout> layoutPicture(PictureProtocol protocol, const TerminalSize& size,
@@ -29,27 +54,15 @@
   layout.cellHeight = pixelsKnown ? size.pixelHeight / size.rows : kAssumedCellHeight;
 
   if (protocol == PictureProtocol::Symbols) {
-    // A cell is cellWidth wide and cellHeight high: the picture's rows of cells for its width.
-    const double cellsHighPerCellWide = static_cast<double>(height) * layout.cellWidth /
-                                        (static_cast<double>(width) * layout.cellHeight);
-    layout.columns = size.columns;
-    // For 640x400 in 80x24 cells of 10x20, the ratio 0.3125 gives 25 rows, too many; 24 rows then
-    // give 77 columns.
-    layout.rows = static_cast<int>(layout.columns * cellsHighPerCellWide + 0.5);
-    if (layout.rows > size.rows) {
-      layout.rows = size.rows;
-      layout.columns = static_cast<int>(layout.rows / cellsHighPerCellWide + 0.5);
-    }
-    // An extremely narrow or flat picture can round to 0 cells.
-    layout.columns = std::clamp(layout.columns, 1, size.columns);
-    layout.rows = std::max(layout.rows, 1);
-    layout.column = (size.columns - layout.columns) / 2;
-    layout.row = (size.rows - layout.rows) / 2;
+    fitInCells(layout, width, height, size.columns, size.rows);
+    centre(layout, size.columns, size.rows);
     return layout;
   }
 
+  // The last row stays free, so that drawing never scrolls the screen.
+  const int usableRows = size.rows - 1;
   const long usableWidth = static_cast<long>(size.columns) * layout.cellWidth;
-  const long usableHeight = static_cast<long>(size.rows - 1) * layout.cellHeight;
+  const long usableHeight = static_cast<long>(usableRows) * layout.cellHeight;
   if (width <= usableWidth && height <= usableHeight) {
     layout.width = width;
     layout.height = height;
@@ -65,8 +78,7 @@
   if (layout.width < 1 || layout.height < 1) return std::nullopt;
   layout.columns = cellsFor(layout.width, layout.cellWidth);
   layout.rows = cellsFor(layout.height, layout.cellHeight);
-  layout.column = (size.columns - layout.columns) / 2;
-  layout.row = (size.rows - 1 - layout.rows) / 2;
+  centre(layout, size.columns, usableRows);
   return layout;
 }
 
